When the disk fills up in the middle of an append, the piece of the line that did get written stays in the file, and the next successful line continues straight after it, so one record is spoiled by another that was reported as failed. A line that is not written whole should leave nothing of itself behind. The first line of a new file is also reported as written when only the file has been synced, so a power cut on Linux can still lose the file's name. That line should count as written after its directory is synced too, where the system supports this. A sync interrupted by a signal should not count as a failure.

The writer's promise is simple: a line handed over is either on the disk or reported as failed. The present `write` keeps the reporting half of that promise reasonably well, because a short write, a failed flush, a failed sync and an error from `close` all end in `false`. What it does not look after is the state of the file once it has returned `false`, nor the durability of a file that has only just come into being.

The first gap is in the expression that computes `written`. If `file.write` returns less than `job.line.size()`, or `file.flush()` fails, the sync is skipped, the file is closed and the function returns `false`. Nothing undoes the bytes that have already reached the file. The file is opened for appending, so the next job continues exactly where the torn piece ends.

A concrete case shows the damage. Say the file holds 1200 bytes, the line is 80 bytes and the disk has room for 30 of them. Today the file ends up at 1230 bytes and the line is reported as failed. Once somebody frees space, the next 80-byte line brings the file to 1310 bytes, and its text starts in the middle of a row. A reader of that file sees one garbled row in place of a good one. With the new code the file goes back to 1200 bytes after the failure, and the next line brings it to 1280 bytes and starts where it should.

To cut the piece off I need the size of the file before the line, so I take `file.size()` directly after the open and keep it in `before`. The old condition also has to be split in two. `whole` says that the line was written and flushed completely, and `written` adds the sync to that. The rollback depends on `whole` alone, while the returned result still depends on `written` and on `file.error()`.

The cut has to come after `file.close()`. `QFile` buffers small writes, so a failed flush can leave the rest of the line in its buffer, and closing flushes that buffer once more. If I shortened the file first, the close could put a fragment straight back. Working by path with the static `QFile::resize` after the close avoids this, and it also means that I do not have to open the file unbuffered, which would change the write path for every successful line as well.

Truncating a log file deserves some caution, because another program may append to the same file. `cutOffLine` therefore compares the current size with `before`, and it shortens the file only when the growth is more than zero and at most the length of the line. In the example, sizes from 1201 to 1280 bytes are cut back to 1200, and a file of 1300 bytes is left alone because it holds something the writer did not put there. The upper bound includes the full 80 bytes on purpose: if the flush fails but the close then manages to write the rest, the line is still reported as failed, so it should not be in the file.

I deliberately do not take the line out when only the sync fails. In that case the line is whole, the next line starts correctly, and the data may well be on the disk already. Removing readable data because the disk gave a doubtful answer seems worse than keeping it. The same goes for an error that only `close` reports after a complete flush: the result stays `false`, as now, and the file is not touched.

The second gap concerns new files. `syncToDisk` syncs the handle of the file, and on Linux it uses `fdatasync`. That covers the contents, but POSIX systems do not promise that the directory entry reaches the disk along with them. After a power cut the data can exist without a name to find it by, although the line was reported as written. The usual remedy is to open the directory and call `fsync` on it, and `syncDirectoryOf` does that.

I considered asking `QFile::exists` before the open to decide when the directory needs this step. It misses a case, though: an append that creates the file and then fails leaves an empty file behind, and the next append would find it existing and skip the directory. Testing `before == 0` covers the new file and the leftover empty one alike, and it needs no separate look at the file system. The cost is one extra sync for an empty file that has been there all along, and files that already hold lines pay nothing.

The directory step must not turn lines that succeed today into failures without good reason. A directory can allow creating files without being readable, and then the open in `syncDirectoryOf` fails, so I let the line pass. Some file systems refuse to sync a directory at all, and that refusal passes too. Only `EIO`, a real input or output error, makes the line count as failed. That is a difference a caller can notice, and it is the honest answer, because the file may be gone after a restart. On Windows the function returns `true`, since `_commit` works on file handles only.

The step sits in the branch that uses the real `syncToDisk`, so a function given to `setDiskSync` still replaces everything that puts the file on the disk. A test that simulates a slow or failing disk sees its function called once for a line that was flushed, with the same `QFile` as before, and no real directory sync runs behind its back. Putting the step inside `syncToDisk` itself is no option, because it receives only the file and cannot tell what size it had before the line.

The third point is small but belongs to the same promise. `fsync` and `fdatasync` can return -1 with `errno` set to `EINTR` when a signal arrives, which is most likely on network file systems. Today the comparison with 0 turns that into a failed line although the disk is fine. `syncHandle` repeats the call for `EINTR` only, and every other error still gives `false`. The directory sync goes through the same helper. The loop leaves `errno` from the last call intact, and `syncDirectoryOf` reads it before closing the handle, because `close` may overwrite it.

All of this can stay in helpers local to the source file, with no change to what the class declares. The callers in the logging code append lines and react to a failure, and they go on doing so in the same way. The extra work happens inside `write`, on the writer thread, so queuing a line does not become slower. The comment at the top describes the steps of a job, so it has to mention the cut and the directory as well.

A test for the torn line needs a real short write, because `setDiskSync` only comes into play after the flush. On Linux a process limit on file size, with its signal ignored, should produce one: with a 1200-byte file and a limit of 1230 bytes, an 80-byte append must return `false` and leave 1200 bytes, and after the limit is raised the next append must give 1280. A second test should let the replaced sync return `false` and check that the whole line is still in the file, since that behaviour is meant to stay. The directory sync cannot be observed without cutting the power, so there I would only check that the first line of a new file is still reported as written.

@@ -1,6 +1,8 @@
 /*
  * Runs one background thread that takes queued append jobs in order. For each job it opens the
- * file, appends, flushes, syncs and closes it without holding the lock. An empty queue together
+ * file, appends, flushes, syncs and closes it without holding the lock. A line that does not get
+ * into the file whole is cut off again, and the first line of a file also has the file's directory
+ * synced, so that the name of a new file is on the disk as well. An empty queue together
  * with a cleared m_busy tells waiters that nothing is in flight. Failures of jobs queued by append
  * are collected and run by a queued call on the application object's thread. appendAndWait gets
  * its result written straight into its own frame.
@@ -9,15 +11,68 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace PLM_INC {
+
+namespace {
+
+#ifndef Q_OS_WIN
+// Calls fsync or fdatasync, again when a signal interrupts it. After any other error errno is
+// still the one of the last call.
+bool syncHandle(int (*sync)(int), int handle)
+{
+    int result = 0;
+    do {
+        result = sync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// Puts the directory entry of a new file on the disk. Syncing the file covers its contents, but
+// not necessarily the name they are found by after a power cut.
+bool syncDirectoryOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // _commit takes the handles of files only.
+    Q_UNUSED(path);
+    return true;
+#else
+    // The canonical path leads to the directory of the file itself, not to that of a link to it.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_CLOEXEC);
+    // A directory may allow new files and still not be readable; that is no failure of the line.
+    if (handle < 0)
+        return true;
+    // Some file systems refuse to sync a directory. Only a real disk error counts.
+    const bool failed = !syncHandle(fsync, handle) && errno == EIO;
+    ::close(handle);
+    return !failed;
+#endif
+}
+
+// Cuts off what a failed append left at the end of the closed file, so that the next line does
+// not continue a torn one. `before` is the size of the file ahead of the line.
+void cutOffLine(const QString &path, qint64 before, qint64 length)
+{
+    const qint64 now = QFileInfo(path).size();
+    // A file that grew by more than the line holds something from another program; it is left
+    // as it is.
+    if (now > before && now <= before + length)
+        QFile::resize(path, before);
+}
+
+} // namespace
 
 // m_thread is the last member, so the mutex, queues and flags exist before run() starts on it.
 DiskWriter::DiskWriter() : m_thread([this] { run(); }) {}
@@ -39,9 +94,9 @@
     // data back; fsync is used elsewhere.
     return _commit(file.handle()) == 0;
 #elif defined(Q_OS_LINUX)
-    return fdatasync(file.handle()) == 0;
+    return syncHandle(fdatasync, file.handle());
 #else
-    return fsync(file.handle()) == 0;
+    return syncHandle(fsync, file.handle());
 #endif
 }
 
@@ -109,9 +164,20 @@
     QFile file(job.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    // A short write or a failed flush skips the sync by short-circuit.
-    const bool written = file.write(job.line) == job.line.size() && file.flush() && (sync ? sync(file) : syncToDisk(file));
+    const qint64 before = file.size();
+    const bool whole = file.write(job.line) == job.line.size() && file.flush();
+    // A short write or a failed flush skips the sync by short-circuit. A file that was empty may
+    // be new, or left over from a failed first line, so its directory is synced too. A replaced
+    // sync stands for both steps.
+    const bool written = whole
+        && (sync ? sync(file) : syncToDisk(file) && (before > 0 || syncDirectoryOf(job.path)));
     file.close();
+    // Only after close, which flushes once more and could write another piece of the line. A whole
+    // line whose sync failed stays in the file.
+    if (!whole) {
+        cutOffLine(job.path, before, job.line.size());
+        return false;
+    }
     // error() also catches a failure that close itself reports.
     return written && file.error() == QFileDevice::NoError;
 }
